OpenPopup for "ShopPopup" and AppRoundHost::OpenShop accept any int as the shop tab, so a wrong number reaches the popup as a Tab that does not exist. A number outside the known tabs should open the coin tab and log a warning, so the player still gets a usable shop.

Both entry points take the tab as a plain int and turn it into a ShopPopup::Tab with a bare static_cast. The cast checks nothing: Tab is a scoped enum over int, so 7 or -1 becomes a Tab value with no enumerator behind it, and ShopPopup::Open receives it as if it were valid. The popup keeps its tabs and pages in arrays of four, so an unknown value probably selects no page or indexes past them; how Open treats it still has to be checked. The mistake is easy to make through OpenPopup, because LobbyHost documents the same arg as either the shop's tab or the collection's room.

I convert the number in one small function that both hosts use, since they share the same weakness and should answer it the same way. Returning false from OpenPopup would be an alternative, but false there means that the popup could not open, and OpenShop returns void, so the round would learn nothing. Falling back to the coin tab gives the player a working shop in both cases. The warning keeps the caller's mistake from going unnoticed.

Zero needs care. It is Tab::None and also the default arg of OpenPopup, so a caller that names no tab passes it legitimately. I therefore treat the range from 0 up to Tab::Key, which is 4, as known and pass it on unchanged. The upper bound comes from the enumerator rather than a literal, although a tab added after Key would require that bound to move.

With arg 3, the popup gets Tab::Power both before and after. With arg 7, it gets an unnamed Tab of value 7 today, and Tab::Coin plus one warning containing the 7 afterwards; -1 goes the same way. A test should open the shop through each host with 5 and -1 and expect currentTab to end as Coin, then check that 3 and 4 still reach Power and Key without a warning.

@@ -15,12 +15,26 @@
 
 namespace quill {
 
+namespace {
+
+// The shop tab with that number. The hosts get a plain int, and a cast alone would pass on a Tab
+// that does not exist, so an unknown number becomes the coin tab. 0 is Tab::None, the default of
+// a caller that names no tab, and stays as it is.
+ShopPopup::Tab ShopTabOf(int number) {
+    constexpr int last = static_cast<int>(ShopPopup::Tab::Key);
+    if (number >= 0 && number <= last) return static_cast<ShopPopup::Tab>(number);
+    engine::LogWarning("no shop tab ", number, ", opening the coin tab");
+    return ShopPopup::Tab::Coin;
+}
+
+}  // namespace
+
 bool AppLobbyHost::OpenPopup(const std::string& popupName, engine::Node& parent,
                              std::function<void()> done, int arg) {
     if (popupName == "ShopPopup") {
         // arg is the number of the tab to open. If the popup cannot open, done is dropped uncalled
         // and the caller has only the false result to go by.
-        ShopPopup* shop = ShopPopup::Open(parent, static_cast<ShopPopup::Tab>(arg));
+        ShopPopup* shop = ShopPopup::Open(parent, ShopTabOf(arg));
         if (shop) shop->onClose = std::move(done);
         return shop != nullptr;
     }
@@ -79,7 +93,7 @@
 }
 
 void AppRoundHost::OpenShop(int tab, engine::Node& parent, std::function<void()> onClose) {
-    ShopPopup* shop = ShopPopup::Open(parent, static_cast<ShopPopup::Tab>(tab));
+    ShopPopup* shop = ShopPopup::Open(parent, ShopTabOf(tab));
     if (shop) shop->onClose = std::move(onClose);
 }
 
